The saved MIDI output does not survive a start without its port. If the synth is unplugged when the application starts, opening the saved port fails and the setting is overwritten with Off, so the output stays off on later starts even with the synth back. A failed attempt to open the output that is already saved should leave the setting alone; the failure is then reported at each such start until another output is chosen. A newly picked output that cannot be opened is still saved as Off. The start should also read the choice from the same settings file that the menu writes to.

At start, `buildMidiOutputMenu` reads `midiOutputPort` and, when it names anything but Off, queues a call to `chooseMidiOutput`. That function serves the menu as well: it calls `midiOutput->select(target)`, ignores the result, and then stores `midiOutput->target().toSetting()`. `MidiOutput` turns itself Off when an open fails, so what gets stored after a failure is Off. The function saves the state of the output, although what has to survive a restart is the user's choice.

Take a config with `Port:USB Synth` and a synth that is switched off. Under the present lines `select` returns false, the target is Off, and `Off` replaces `Port:USB Synth` in the file. On the next start `chosen.kind` is `MidiTarget::Off` and nothing is tried, even if the synth is back. Under the new lines the failed target equals the one in the file, so `chooseMidiOutput` returns before it writes. `Port:USB Synth` stays, and the next start with the synth present opens it.

The simplest alternative is to store `target.toSetting()` whether or not the open succeeded. That would also change what happens when someone picks a new port from the menu and it fails: today that ends as Off in the settings, and the user has just been told that the output is off. I want to keep that result. Another option is to let the start call `select` directly and never save, but then picking the saved port again while it is still missing would erase it. Comparing the failed target with the saved one covers both the start and the repeated pick with a single condition in `chooseMidiOutput`. For example, with `Port:USB Synth` saved, picking a port called `Drum Box` that fails still stores `Off`, exactly as now.

There is a second weakness in the same round trip. The start reads `./config.ini`, relative to the working directory, while the choice is written to `configPath` when that is set. `configPath` is taken when the settings are loaded, and if it ever points somewhere other than the working directory, a choice is saved in one file and looked up in another. The new comparison needs the saved value too, so I want one place that decides the file and one that reads the target from it. The fallback to `config.ini` in the current directory stays for an empty `configPath`.

Sharing the path helps only if `configPath` is known when the start reads it. The menus are probably built before the settings are loaded, which still has to be checked, so I move the read into the queued call that already delays the opening. By then the constructor should be done. The timer now fires on every start, but with Off saved, or with no key at all, the callback returns without calling `select`. That matters because the MIDI system is meant to stay unmade while the output is Off.

Reading later opens one small window: an output could be selected before the callback runs. Without a guard, the callback would find that fresh choice in the file and open it a second time. It therefore does nothing when `midiOutput->isOn()` is already true. If a pick in that window fails for a new port, the file says Off and the callback stops there as well.

The visible consequence is that a start without the synth reports the failure each time, where today it does so once and then forgets the port. I think that is right, because the setting still asks for that port. Choosing Off ends it, since `select` with an Off target only closes the output and the function goes on to save Off.

A test should start the window with a saved port that the fake MIDI system refuses, run the event loop, and expect the output Off with the setting unchanged. It should then let the port open on a second start and expect it to be selected. Two further cases pin the limits: a failed pick of a different port stores `Off`, and a start with Off saved leaves `systemMade()` false.

@@ -15,6 +15,21 @@
 
 /// The choice of output; the note naming and CC name keys stay as they are.
 const QString kMidiOutputKey = QStringLiteral("midiOutputPort");
+
+/// The settings file: the loaded one, or config.ini in the working directory
+/// while none has been loaded.
+QString settingsFile(const QString &loadedPath)
+{
+    return loadedPath.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("config.ini"))
+                                : loadedPath;
+}
+
+/// The output saved in a settings file; Off when it names none.
+MidiTarget savedMidiOutput(const QString &file)
+{
+    const QSettings config(file, QSettings::IniFormat);
+    return MidiTarget::fromSetting(config.value(kMidiOutputKey).toString());
+}
 
 } // namespace
 
@@ -34,10 +49,14 @@
     });
     refreshMidiOutputMenu(false);
 
-    const QSettings config(QStringLiteral("./config.ini"), QSettings::IniFormat);
-    const MidiTarget chosen = MidiTarget::fromSetting(config.value(kMidiOutputKey).toString());
-    if (chosen.kind != MidiTarget::Off)
-        QTimer::singleShot(0, this, [this, chosen] { chooseMidiOutput(chosen.toSetting()); });
+    // Read from the event loop, when configPath is known: the file the choice is written to.
+    QTimer::singleShot(0, this, [this] {
+        if (midiOutput->isOn())
+            return; // chosen meanwhile
+        const MidiTarget chosen = savedMidiOutput(settingsFile(configPath));
+        if (chosen.kind != MidiTarget::Off)
+            chooseMidiOutput(chosen.toSetting());
+    });
 }
 
 void Widget::refreshMidiOutputMenu(bool listPorts)
@@ -67,10 +86,14 @@
 void Widget::chooseMidiOutput(const QString &setting)
 {
     const MidiTarget target = MidiTarget::fromSetting(setting);
-    midiOutput->select(target);
-    QSettings config(configPath.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("config.ini"))
-                                          : configPath,
-                     QSettings::IniFormat);
+    const bool opened = midiOutput->select(target);
+    const QString file = settingsFile(configPath);
+    // The saved output may only be missing for now (a synth not plugged in):
+    // it stays saved, and the next start tries it again.
+    if (!opened && target == savedMidiOutput(file))
+        return;
+    // Any other choice that failed is saved as what the output is now: Off.
+    QSettings config(file, QSettings::IniFormat);
     config.setValue(kMidiOutputKey, midiOutput->target().toSetting());
     config.sync();
 }
